When a fault case in the end-to-end tests fails, the text says only that message N is missing from a line and then repeats the whole report, once per missed case. It does not say what the line got instead, whether the message landed on another line, or how the program ended and what it wrote to standard error. The follow-up count checks look only at the standard output and would not notice an internal error. Failures should answer these questions directly, show a fixture's report once among its missed cases, and treat internal errors alike in every run here.

The checks in this test file are sound, but their failure texts are poor. In `expectfaults`, a missed case prints the fixture, the line, `no #` with the number, and then all of `r.out`. The information a maintainer needs first has already been computed or is one scan away, yet it has to be searched for by eye in a long report.

The vector `at` holds the messages that the report places on the expected line. It is used to compute `hit` and is then dropped. A line that got a different message and a line that got no message at all therefore produce the same sentence, although the first suggests a wrong diagnosis and the second a missing or misplaced one.

The second open question is whether the message was raised elsewhere. An attribution that is off by one line is a plausible regression for tests whose purpose is to pin messages to lines. Take a case that expects message 82 on line 8 of `f.f90`, and a report that has it on line 7. Today the text is `f.f90 line 8: no #82` followed by the report. With the new code it is `f.f90 line 8: no #82; messages on the line: none; lines with #82: 7`, and the shift is plain without reading any further.

To get the line numbers I need a scan in the opposite direction from the existing lookup: from a message number to its lines. I add `linesof`, which remembers the line number of a header ending in ` line N:` and looks for the first `#` number on the line directly after it. I considered folding both lookups into one parser, but the existing one decides whether a case passes, and I don't want a change to failure texts to affect that. `linesof` feeds the text alone, so a mistake in it could mislead a reader but could not make a check pass or fail.

The third gap is the way the program ended. `runresult` carries `err` and `status`, and neither is shown anywhere at present. Suppose a run writes nothing to standard output, writes `cannot open` to standard error and exits with status 2. Today a missed case then ends in an empty report, which gives no clue at all. With the new code the same failure also shows `exit status 2, standard error:` and the words `cannot open` below it. When nothing was written there, the text says `standard error empty`, so that silence is stated and not left to be guessed.

I do not turn the status into a check of its own. The declaration of `runresult` says it is -1 when the program did not exit normally, and a check for that is tempting. However, the fixtures are faulty on purpose, and what status each one should give is a separate decision that would need its own expectations. Here the status is evidence for a failure that something else has detected.

The size of the output is a problem too. If one fixture with a dozen cases loses all its messages, the present code prints the same report a dozen times, and the short sentences that differ are buried between the copies. A flag, `shown`, is reset when a new fixture is run and set after the first miss. Later misses of that fixture keep their one-line sentence and leave out the ending and the report. If the run also fails the internal error check, that failure carries its own copy of the report, which I accept because it is a different finding.

I prefer the flag to collecting all misses into one failure at the end of a fixture. Collecting would need a flush both when the fixture changes and after the loop, and it would reduce several findings to one. With the flag there is still one `EXPECT_TRUE(hit)` per case, so the number of failures still matches the number of missed cases. The flag relies on the cases of one fixture standing next to each other, and the `last` comparison already relies on that to avoid running the program again.

The count checks are the other half. `expectclean` and the extra runs in four tests all do the same thing: run a fixture with `-g -u -w -f` and hand `r.out` to `expectcounts`. Only `expectclean` looks for an internal error. The four tests spell out the command themselves and omit that check, so a run that printed the right counts and then hit an internal error would pass there. I put the command and the check into `runfaults`, and the run with its counts into `expectreport`, which `expectclean` and the four tests then share.

`expectcounts` receives only the standard output, so it cannot say how the run ended. It belongs to the shared test support, which I leave alone. A `SCOPED_TRACE` in `expectreport` gives any failure raised inside `expectcounts` the fixture's name, its exit status and its standard error. I leave the report out of the trace, because `expectcounts` has it already and may well print parts of it itself.

Nothing that passes now should start to fail. The switches, the fixtures, the expected numbers and the counts stay as they are. The internal error check is new for the four direct runs, but each follows an `expectfaults` call whose table probably contains the same fixture, and `expectfaults` makes that check with the same switches. The helpers need nothing beyond the standard library and what `run.h` declares, and `<sstream>`, which `linesof` needs, should already be included; that is worth confirming.

No separate test for the wording seems worthwhile, since the texts appear on failure only. The existing cases pin what matters: each marked line still has to carry its message, and each total still has to match. To check the wording by hand, one can temporarily alter the line number of two cases of one fixture. The first should then show the neighbouring line, the ending and the report, and the second its sentence alone.

@@ -32,21 +32,76 @@
   return found;
 }
 
+// The lines of the fixture on which the report places a message, for the text of a failure: the
+// other way round from messagesat, by the same "FILE:UNIT line N:" headers.
+static std::vector<int> linesof(const std::string &out, int message)
+{
+  std::vector<int> found;
+  std::istringstream in(out);
+  std::string text;
+  int line = 0; // of the header just read, 0 after any other line
+  while (std::getline(in, text)) {
+    size_t hash = text.find('#');
+    if (line > 0 && hash != std::string::npos && std::atoi(text.c_str() + hash + 1) == message) found.push_back(line);
+    size_t p = text.rfind(" line ");
+    bool header = p != std::string::npos && text.back() == ':';
+    line = header ? std::atoi(text.c_str() + p + 6) : 0;
+  }
+  return found;
+}
+
+// Numbers separated by blanks, each after the mark; "none" when there are none.
+static std::string listed(const std::vector<int> &numbers, const char *mark)
+{
+  std::string s;
+  for (int n : numbers) s += (s.empty() ? "" : " ") + std::string(mark) + std::to_string(n);
+  return s.empty() ? "none" : s;
+}
+
+// How a run ended, for the text of a failure: its exit status and its standard error.
+static std::string ending(const runresult &r)
+{
+  std::string s = "exit status " + std::to_string(r.status);
+  return s + (r.err.empty() ? ", standard error empty" : ", standard error:\n" + r.err);
+}
+
+// Runs a fixture of the faults folder and checks it ended without an internal error.
+static runresult runfaults(const std::string &name)
+{
+  runresult r = runquarn({"-g", "-u", "-w", "-f", fixture("faults/" + name)});
+  EXPECT_EQ((r.out + r.err).find("internal error"), std::string::npos)
+      << name << ": " << ending(r) << "\n" << r.out;
+  return r;
+}
+
+// Runs a fixture and checks its "N:k ..." message counts; a failure also tells how the run ended.
+static void expectreport(const char *name, const char *counts)
+{
+  runresult r = runfaults(name);
+  SCOPED_TRACE(std::string(name) + ": " + ending(r));
+  expectcounts(r.out, counts, name);
+}
+
 static void expectfaults(const FaultCase *cases, size_t n)
 {
   std::string last;
   runresult r;
+  bool shown = false; // an earlier missed case has shown the fixture's report
   for (size_t i = 0; i < n; i++) {
     const FaultCase &c = cases[i];
     if (last != c.fixture) {
-      r = runquarn({"-g", "-u", "-w", "-f", fixture(std::string("faults/") + c.fixture)});
+      r = runfaults(c.fixture);
       last = c.fixture;
-      EXPECT_EQ((r.out + r.err).find("internal error"), std::string::npos) << c.fixture << "\n" << r.out;
+      shown = false;
     }
     std::vector<int> at = messagesat(r.out, c.line);
     bool hit = false;
     for (int m : at) hit = hit || m == c.message;
-    EXPECT_TRUE(hit) << c.fixture << " line " << c.line << ": no #" << c.message << "\n" << r.out;
+    EXPECT_TRUE(hit) << c.fixture << " line " << c.line << ": no #" << c.message
+                     << "; messages on the line: " << listed(at, "#")
+                     << "; lines with #" << c.message << ": " << listed(linesof(r.out, c.message), "")
+                     << (shown ? std::string() : "\n" + ending(r) + "\n" + r.out);
+    shown = shown || !hit;
   }
 }
 
@@ -54,9 +109,7 @@
 {
   for (size_t i = 0; i < n; i++) {
     const CleanCase &c = cases[i];
-    runresult r = runquarn({"-g", "-u", "-w", "-f", fixture(std::string("faults/") + c.fixture)});
-    EXPECT_EQ((r.out + r.err).find("internal error"), std::string::npos) << c.fixture << "\n" << r.out;
-    expectcounts(r.out, c.absent, c.fixture);
+    expectreport(c.fixture, c.absent);
   }
 }
 
@@ -166,8 +219,7 @@
 {
   expectfaults(constfaults, std::size(constfaults));
   // The calls that pass a variable's component and a variable stay silent.
-  runresult r = runquarn({"-g", "-u", "-w", "-f", fixture("faults/const_bad.f90")});
-  expectcounts(r.out, "59:3 63:0", "const_bad.f90");
+  expectreport("const_bad.f90", "59:3 63:0");
 }
 
 // ---- conditions, loop variables and statement ends
@@ -258,16 +310,14 @@
   expectfaults(dataloopfaults, std::size(dataloopfaults));
   expectclean(dataloopclean, std::size(dataloopclean));
   // One message an object, however many of its passes fall outside.
-  runresult r = runquarn({"-g", "-u", "-w", "-f", fixture("faults/dataloop_bad.f90")});
-  expectcounts(r.out, "169:2 176:4", "dataloop_bad.f90");
+  expectreport("dataloop_bad.f90", "169:2 176:4");
 }
 
 TEST(Faults, DataSubstrings)
 {
   expectfaults(datafaults, std::size(datafaults));
   // The object of line 7 is inside its length.
-  runresult r = runquarn({"-g", "-u", "-w", "-f", fixture("faults/data_bad.f90")});
-  expectcounts(r.out, "169:2", "data_bad.f90");
+  expectreport("data_bad.f90", "169:2");
 }
 
 // ---- named constants: values that are not constant expressions, and a second definition
@@ -290,8 +340,7 @@
   expectfaults(constexprfaults, std::size(constexprfaults));
   expectclean(constexprclean, std::size(constexprclean));
   // The second definition is the only fault of its name.
-  runresult r = runquarn({"-g", "-u", "-w", "-f", fixture("faults/consts_bad.f90")});
-  expectcounts(r.out, "180:5 65:1", "consts_bad.f90");
+  expectreport("consts_bad.f90", "180:5 65:1");
 }
 
 // ---- names without a type under IMPLICIT NONE, wherever they first appear
